Files, links and folders that the account may delete can stay on Windows when the removal asks for rights that deletion does not need. A file stays if its access rights allow deletion but not changing its attributes. A folder in that situation loses its content but stays itself. In a folder whose content is removed, a link to a folder, or an empty subfolder, also stays if it may be deleted but not listed. Entries with such rights should be removed, because otherwise they also keep the folders above them from disappearing. Read-only entries must be removed as before.

The header promises that `OpenFolder::remove()` removes the content, that an entry which cannot be removed stays, and that all others are removed. The present code is stricter than this promise. It decides whether an entry can be removed by opening it with a fixed set of rights, and that set contains more than the deletion itself needs.

The central constant is `kRemoval`, which combines DELETE, SYNCHRONIZE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Windows grants an open request completely or not at all. If the access control list of a file lacks only FILE_WRITE_ATTRIBUTES, the whole request fails, although DELETE alone would have been granted. The right to write attributes matters only for read-only entries, whose attribute the fallback in `removeOpened` has to clear first.

Such access rights are not exotic. On NTFS, DELETE can follow from the right to delete children in the containing folder, whereas FILE_WRITE_ATTRIBUTES has to come from the entry itself. A file that grants the account only reading, in a folder that the account controls, can therefore be deleted by other programs, but not by this code.

Take such a file in a folder that is being removed. `removeContent` calls `openEntry` with `kRemoval`, which is 0x110180, and the system refuses it because of the bit 0x100. `openEntry` returns null, neither branch after it runs, and the file stays. The containing folder is then not empty, so its own removal fails as well. If the second attempt asks for 0x110080, that is, the same rights without the bit 0x100, the system grants it and `removeOpened` can delete the file.

For a subfolder with the same rights, the result is more awkward. The first attempt with `kRemoval | kListing` fails, and the code falls back to `kListing`. The comment there assumes that another program has the folder open, but missing rights lead to the same place. The content is removed through that handle, and then `removeOpened` runs on a handle without DELETE, which cannot succeed. The empty folder is left behind.

There is a second excess for folders, namely the listing right. Any entry with the directory attribute is opened with `kListing` in both attempts, because a link to a folder also has that attribute. A junction that denies listing but allows deletion is a good example. The present code asks for 0x110181 and then for 0x100081, and both contain FILE_LIST_DIRECTORY, which is 0x1. Both fail and the junction stays, although removing a link never requires reading through it.

I want to try several sets of rights in a defined order. For an entry that is not a folder, this is `kRemoval` first and then the same set without FILE_WRITE_ATTRIBUTES. For a possible folder, the order is removal with listing, in both variants, then listing only, and then removal without listing, again in both variants. The junction above fails three times and is opened by the fourth attempt with 0x110180. It is a link, so it goes directly to `removeOpened`.

The position of the listing-only attempt needs a check. If it succeeds after both combined attempts have failed, then DELETE was the obstacle, through a missing right or through the sharing mode of another program. The attempts without listing could not succeed in that case either, so nothing is lost by stopping there. The content of a folder that another program holds open is still removed, as today.

An ordinary subfolder that cannot be listed also reaches the last attempts. `isFolder` is true for it, so it becomes a new level. The listing then fails, which `Level` probably treats like the end of the listing, so that `removeOpened` is called on the folder next. An empty folder disappears, and a folder with content stays because the system refuses to delete it. This needs no special branch, but I should confirm the behaviour of `Level::next()` on a read error.

I considered dropping FILE_WRITE_ATTRIBUTES from `kRemoval` altogether. That would break read-only entries wherever the extended disposition is not available, since the fallback could no longer clear the attribute. Asking for MAXIMUM_ALLOWED is another idea, but then a folder could be opened successfully without DELETE, and the code would have to inspect the granted rights. An ordered list of explicit requests states what each handle is good for.

`removeOpened` needs attention as well, because it now receives handles without FILE_WRITE_ATTRIBUTES. Its first call combines the flags 0x01, 0x02 and 0x10, and the last one makes the system ignore the read-only attribute. The system may refuse that flag on such a handle, and an older Windows 10 may not know it. Today a refusal leads directly to the older disposition, which keeps the name until all handles are closed. A second call with 0x03 keeps the POSIX semantics for entries that are not read-only, so the containing folder can still be removed while another program has the entry open.

The same rights are requested in three more places: `removeEntry`, `OpenFolder::removeFile` and the `ReOpenFile` call in `OpenFolder::remove()`. They all need the second attempt, otherwise the result would depend on the route by which an entry is reached. The removal code calls `os::removeEntry` for links and `folder.remove()` otherwise, and the cache controller uses `folder.removeFile`, so all of these routes are in use. For the reopened folder, the new handle has to be opened while the old one still exists, and only then may it replace the old one. Whether `ReOpenFile` also honours a DELETE right that comes only from the parent folder still has to be checked on a real NTFS volume.

The cost is small. An entry that opens at the first attempt is handled with the same single open as before. An entry that cannot be opened costs one more attempt, or three more if it may be a folder, and a deletion that the system refuses costs one more call. A read-only entry without the right to write attributes may still stay, and in that case its attributes remain as they are. The signatures in the header and the meaning of the return values do not change.

A test should create a folder in which one file and one subfolder with content lack FILE_WRITE_ATTRIBUTES but allow deletion, and expect `remove()` to return true. It should also include a junction that denies listing, and check that the junction disappears while its target keeps its content. An empty subfolder without the listing right belongs there too, and next to it, in a separate case, a non-empty one that must stay. Finally, a read-only file with full rights should still be removed through `removeEntry` and `removeFile`.

@@ -22,8 +22,28 @@
 /// Other programs may open an entry that is open here, but while it is open with DELETE, only with
 /// FILE_SHARE_DELETE. The system decides whether an entry that they have open can be removed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kRemoval = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+/// Suffices to remove an entry that is not read-only.
+constexpr DWORD kDeletion = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+/// Suffices to remove an entry even if its attribute "read-only" must be cleared first.
+constexpr DWORD kRemoval = kDeletion | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kListing = SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+
+/// The rights to ask for when an entry is opened for its removal, in the order of the attempts. The
+/// system grants all rights of an attempt or none. The right to delete an entry can come from the
+/// folder that contains it, but the right to write its attributes cannot.
+constexpr std::array kRemovalAttempts{kRemoval, kDeletion};
+
+/// The same for an entry that may be a folder with content.
+constexpr std::array kFolderRemovalAttempts{
+    kRemoval | kListing,
+    kDeletion | kListing,
+    // The folder cannot be removed, for example because another program has it open and does not
+    // allow that. Its content can be removed.
+    kListing,
+    // The entry cannot be listed. It can be removed if it is a link or an empty folder.
+    kRemoval,
+    kDeletion,
+};
 
 struct CloseHandle {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -55,6 +75,37 @@
     return Handle(result == 0 ? handle : nullptr);
 }
 
+/// Opens the open entry \a entry once more, with other rights. Returns null on failure.
+Handle reopen(HANDLE entry, DWORD access)
+{
+    const HANDLE handle = ::ReOpenFile(
+        entry, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/// Calls \a open with the rights in \a attempts, one after the other, until it returns a handle.
+/// Returns null if all attempts fail.
+template <std::size_t N, typename Open>
+Handle openFirst(const std::array<DWORD, N> &attempts, const Open &open)
+{
+    for (const DWORD access : attempts) {
+        if (Handle handle = open(access)) {
+            return handle;
+        }
+    }
+    return {};
+}
+
+/// Opens the entry \a name in \a folder for its removal. Opens a link and not its target. If
+/// \a mayBeFolder is true, the handle may allow only to list the entry, or only to remove it.
+/// Returns null on failure.
+Handle openEntryForRemoval(HANDLE folder, const std::wstring &name, bool mayBeFolder)
+{
+    const auto open = [&](DWORD access) { return openEntry(folder, name, access); };
+    return mayBeFolder ? openFirst(kFolderRemovalAttempts, open)
+                       : openFirst(kRemovalAttempts, open);
+}
+
 /// Returns true if \a entry is a folder, and false if it is a link to one.
 bool isFolder(HANDLE entry)
 {
@@ -89,11 +140,16 @@
     // removed. Not every file system can do this. Headers may declare
     // FileDispositionInfoEx (21) and its flags for newer versions of Windows only.
     constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    DWORD deletePosixIgnoreReadOnly = 0x01 | 0x02 | 0x10;
-    if (::SetFileInformationByHandle(entry, kDispositionInfoEx, &deletePosixIgnoreReadOnly,
-            sizeof(deletePosixIgnoreReadOnly))) {
-        return true;
-    }
+    constexpr DWORD kDeletePosix = 0x01 | 0x02;
+    constexpr DWORD kIgnoreReadOnly = 0x10;
+    // The system may refuse kIgnoreReadOnly if the handle has no right to write the attributes, or
+    // if the version of Windows does not know it. An entry that is not read-only does not need it.
+    for (DWORD flags : {kDeletePosix | kIgnoreReadOnly, kDeletePosix}) {
+        if (::SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof(flags))) {
+            return true;
+        }
+    }
+    // Without the right to write the attributes, this changes nothing, and a read-only entry stays.
     const bool wasReadOnly = setReadOnly(entry, false);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (::SetFileInformationByHandle(
@@ -178,14 +234,10 @@
             removeOpened(levels.back().folder());
             levels.pop_back();
         } else if (name != L"." && name != L"..") {
-            Handle entry = openEntry(
-                levels.back().folder(), name, mayBeFolder ? kRemoval | kListing : kRemoval);
-            if (!entry && mayBeFolder) {
-                // Another program has the folder open and does not allow to remove it. Its content
-                // can be removed.
-                entry = openEntry(levels.back().folder(), name, kListing);
-            }
+            Handle entry = openEntryForRemoval(levels.back().folder(), name, mayBeFolder);
             if (entry && mayBeFolder && isFolder(entry.get())) {
+                // If the folder cannot be listed, its level ends at once, and the folder is removed
+                // if it is empty.
                 levels.emplace_back(std::move(entry));
             } else if (entry) {
                 removeOpened(entry.get());
@@ -198,7 +250,9 @@
 
 bool removeEntry(const QString &path)
 {
-    const Handle entry = openPath(path, kRemoval, FILE_FLAG_OPEN_REPARSE_POINT);
+    const Handle entry = openFirst(kRemovalAttempts, [&path](DWORD access) {
+        return openPath(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    });
     return entry && removeOpened(entry.get());
 }
 
@@ -229,7 +283,9 @@
 
 void OpenFolder::removeFile(const QString &name)
 {
-    if (const Handle entry = openEntry(mHandles->folder.get(), name.toStdWString(), kRemoval)) {
+    constexpr bool kMayBeFolder = false; // a link to a folder can be removed without listing it
+    if (const Handle entry =
+            openEntryForRemoval(mHandles->folder.get(), name.toStdWString(), kMayBeFolder)) {
         removeOpened(entry.get());
     }
 }
@@ -245,9 +301,10 @@
     }
     // The right to delete the folder is asked for only now. While a handle with that right is open,
     // programs that do not allow FILE_SHARE_DELETE cannot open the folder.
-    const HANDLE removable = ::ReOpenFile(mHandles->folder.get(), kRemoval, kShareAll,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    mHandles->folder.reset(removable == INVALID_HANDLE_VALUE ? nullptr : removable);
+    const HANDLE listed = mHandles->folder.get();
+    Handle removable = openFirst(
+        kRemovalAttempts, [listed](DWORD access) { return reopen(listed, access); });
+    mHandles->folder = std::move(removable); // closes the handle without that right
     const bool isRemoved = mHandles->folder && removeOpened(mHandles->folder.get());
     mHandles->folder.reset(); // the folder exists at least until this handle is closed
     return isRemoved;
